Several elevation tests repeat their setup by hand. The argument tests build an argv in a way that changes the caller's vector and leaves pointers that later assignments can invalidate. The too-many-folders case is only completed inside the loop, by matching its description. The trusted-file test spells out each folder with its helper, and the demotion cases repeat a whole environment and most of the expected report. The setup should be stated once, so that each case shows just what sets it apart. Every existing check must stay, with the same inputs and expected results.

The tests here check the right things, but three of them bury the point of a case under setup that is nearly the same each time. A reader who wants to know why one case differs from the next has to compare several lines to find the one value that matters. I want that setup stated once per test, without touching what is checked.

The argument tests are the most awkward. `Argv` takes its vector by non-const reference, inserts "/helper" at the front and returns raw pointers into the strings. So one call both changes its input and hands back something whose validity depends on that input. Its comment has to warn that `args` must outlive the result and stay unchanged, and the round-trip test needs a second comment explaining why `argv` is rebuilt after `args` is assigned again.

No caller wants those pointers for themselves. Each of the three uses passes `argv.size()` and `argv.data()` straight to `ParseHelperArguments` and then forgets them. The natural unit is therefore the whole parse, not the conversion. I replace `Argv` with `ParseArguments`, which takes the strings by const reference, builds the pointer vector locally with "/helper" first, and returns the parser's answer.

This removes the lifetime question instead of documenting it. The pointers exist only during the call, and even a temporary such as `HelperArguments(run)` is safe as an argument, because it lives until the full expression ends. The parsed result does not depend on the pointers either, since `HelperCommand` stores its fields as `std::string` and a vector of them. I considered keeping `Argv` and only making it take a copy, but its returned pointers would then dangle at once.

The round trip keeps one property that is easy to lose in a cleanup. The same `back` object receives the run command first and the folders command second, so the second comparison also shows that parsing replaces the earlier arguments. I keep `back` shared and keep the comment that says so. Declaring a fresh command for the second parse would look tidier, but it would weaken the test.

The refused cases have a different problem. The entry for too many folders is a vector of `kMaxFolders + 2` copies of "/opt/x", which is not yet the case its description promises. The loop compares `c.what` with "too many folders" and overwrites the first element with the task word. The description is thus both a label for failures and a switch, and rewording it would silently turn the case into a test of an unknown task, which is refused as well.

With `kMaxFolders` at 16, the present entry holds 18 strings. After the overwrite it is "folders" followed by 17 copies of "/opt/x", and with the program name the parser gets an argument count of 19. The new `tooManyFolders` starts as 17 copies of "/opt/x" and has "folders" inserted in front. That gives the same 18 strings in the same order and the same count of 19, so the parser sees identical input.

An initializer list cannot express "one word, then a computed number of copies" directly, which is presumably why the loop repaired it. Building a named vector just before the table is the smallest way out, and `kMaxFolders + 1` now says plainly that this is one folder beyond the limit. Once neither that repair nor `Argv` changes the arguments, the loop can take each case by const reference. The "nothing" case still passes just the program name, a count of one.

In the trusted-file test, four folders are made with the same pair of calls: `mkdir` with 0755, then a helper file with 0755. Two of them get a further `chmod`, and one changes owner afterwards. The interesting values, 0777 and 01777, sit between lines that say nothing new. A local `folder` lambda that takes a name and a mode puts those values side by side, next to the existing `file` lambda, which already works in the same manner.

The order inside the lambda follows the present code: make the folder, write the helper, then set the folder's mode. The explicit `chmod` matters because `mkdir` applies the umask. Under a umask of 022, asking `mkdir` for 0777 would give 0755, and the shared folder would no longer be writable by others, so its refusal would not be tested. The comment about this moves to the lambda, where it holds for each folder made that way.

There is one small difference in the setup. The "ok" and "users" folders now also get their mode through `chmod`, where today they keep whatever the umask leaves of 0755. With 022 nothing changes. With 077 they are 0700 today and become 0755. Neither mode lets group or others write, so the rule documented for `WritableByRootAlone` gives the same answer, and the setup depends less on the environment. The change of owner for "users" stays a separate call, because only that folder needs it.

The demotion table repeats even more. Each entry lists four variable names, though LOGNAME is "root" every time and only the uid, HOME and USER vary. The expected text for the second case also repeats the ids, groups and lost root access that `nobody` already spells out. I give `Case` the three varying values and let the loop assemble the environment, in the same order as now. The shared start of the report becomes `demoted`.

For the second case, the inputs are "65534", "/srv/home" and "someone". The environment passed to `DemotedChild` is still those three plus LOGNAME as "root". The expected report is `demoted` followed by " HOME=/srv/home USER=someone LOGNAME=nobody ", which joins to exactly the string written out today, including the trailing space. The first case likewise joins to "1" plus the present `nobody` text. The two root cases keep an empty expectation, so they still take the branch that compares only the first ten characters.

I do not want one table helper or a fixture shared across these tests. They have little in common beyond being repetitive, and a common layer would hide more than it saves. What should stay pinned down is already pinned: the round trip, the six refusals, the nine paths and the four demotion cases. The trusted-file and demotion tests skip themselves without root, so they need a run as root to confirm that the new setup behaves the same.

@@ -59,13 +59,12 @@
   SetBackend(std::move(previous));
 }
 
-// Puts a program name in front, as a real argv has, and so changes the caller's vector. The result
-// points into those strings: args must outlive it and stay unchanged while it is used.
-std::vector<const char*> Argv(std::vector<std::string>& args) {
-  args.insert(args.begin(), "/helper");
-  std::vector<const char*> argv;
+// Parses args with a program name in front, as a real argv has. The pointers into args are needed
+// only during the call, so a temporary will do.
+bool ParseArguments(const std::vector<std::string>& args, HelperCommand* command) {
+  std::vector<const char*> argv = {"/helper"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return argv;
+  return ParseHelperArguments(static_cast<int>(argv.size()), argv.data(), command);
 }
 
 // What the helper is asked for is all it is given: a program with its bundle
@@ -78,10 +77,8 @@
   // An empty argument, one that looks like an option and one with a space must each come back as a
   // single, unchanged argument.
   run.arguments = {"", "--a=1", "b c"};
-  std::vector<std::string> args = HelperArguments(run);
-  std::vector<const char*> argv = Argv(args);
   HelperCommand back;
-  ASSERT_TRUE(ParseHelperArguments(static_cast<int>(argv.size()), argv.data(), &back));
+  ASSERT_TRUE(ParseArguments(HelperArguments(run), &back));
   EXPECT_EQ(back.task, HelperTask::kRun);
   EXPECT_EQ(back.executable, run.executable);
   EXPECT_EQ(back.signedBundle, run.signedBundle);
@@ -90,13 +87,9 @@
   HelperCommand folders;
   folders.task = HelperTask::kMakeFolders;
   folders.arguments = {"/opt/Quillhaven", "/opt/Other"};
-  // The new strings leave the pointers in argv dangling, so argv is rebuilt before it is parsed
-  // again.
-  args = HelperArguments(folders);
-  argv = Argv(args);
   // back still holds the run command's three arguments, so this also shows that parsing replaces
   // them instead of adding to them.
-  ASSERT_TRUE(ParseHelperArguments(static_cast<int>(argv.size()), argv.data(), &back));
+  ASSERT_TRUE(ParseArguments(HelperArguments(folders), &back));
   EXPECT_EQ(back.task, HelperTask::kMakeFolders);
   EXPECT_EQ(back.arguments, folders.arguments);
 
@@ -104,23 +97,20 @@
     const char* what;
     std::vector<std::string> args;
   };
+  // The task word and then just one folder more than a request may name.
+  std::vector<std::string> tooManyFolders(kMaxFolders + 1, "/opt/x");
+  tooManyFolders.insert(tooManyFolders.begin(), "folders");
   const Case refused[] = {
       {"nothing", {}},
       {"an unknown task", {"chown", "/x"}},
       {"a relative program", {"run", "relative/X", "/b/X.app"}},
       {"a program without its bundle", {"run", "/b/X.app/Contents/MacOS/X", ""}},
       {"no folders", {"folders"}},
-      {"too many folders", std::vector<std::string>(kMaxFolders + 2, "/opt/x")},
-  };
-  // Taken by copy, since the cases are const and both the line below and Argv change the
-  // arguments.
-  for (Case c : refused) {
+      {"too many folders", tooManyFolders},
+  };
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    // The first entry becomes the task word, which leaves kMaxFolders + 1 folders, just one too
-    // many. Were the limit 8, the vector would hold 10 entries and 9 folders.
-    if (std::string(c.what) == "too many folders") c.args[0] = "folders";
-    std::vector<const char*> bad = Argv(c.args);
-    EXPECT_FALSE(ParseHelperArguments(static_cast<int>(bad.size()), bad.data(), &back));
+    EXPECT_FALSE(ParseArguments(c.args, &back));
   }
 }
 
@@ -140,24 +130,25 @@
     std::ofstream(path) << "x";
     chmod(path.c_str(), mode);
   };
-  mkdir((root + "/ok").c_str(), 0755);
-  file(root + "/ok/helper", 0755);
-  mkdir((root + "/shared").c_str(), 0755);
-  file(root + "/shared/helper", 0755);
-  // Set apart from mkdir, whose mode the umask would cut down. The helper inside is itself 0755,
-  // so only its folder can be the ground for refusal.
-  chmod((root + "/shared").c_str(), 0777);
-  mkdir((root + "/sticky").c_str(), 0755);
-  file(root + "/sticky/helper", 0755);
+  // Makes a folder with a helper in it. The folder's mode is set apart from mkdir, whose mode the
+  // umask would cut down. The helper inside is itself 0755, so only its folder can be the ground
+  // for refusal.
+  auto folder = [&](const std::string& name, mode_t mode) {
+    const std::string path = root + "/" + name;
+    mkdir(path.c_str(), 0755);
+    file(path + "/helper", 0755);
+    chmod(path.c_str(), mode);
+  };
+  folder("ok", 0755);
+  folder("shared", 0777);
   // Anyone may add files to a sticky folder, but only the owner of a file, the folder's owner or
   // root may rename or remove it. Root's helper therefore cannot be swapped, and the case expects
   // trust.
-  chmod((root + "/sticky").c_str(), 01777);
+  folder("sticky", 01777);
   // The reverse of the shared folder: the folder is fine, but the file's mode 0757 lets others
   // write it.
   file(root + "/ok/writable", 0757);
-  mkdir((root + "/users").c_str(), 0755);
-  file(root + "/users/helper", 0755);
+  folder("users", 0755);
   // The helper stays root's; only its folder changes hands, and a folder's owner could replace
   // what is in it.
   chown((root + "/users").c_str(), 65534, 65534);
@@ -277,24 +268,26 @@
 // user's, and what the user set stays.
 TEST(BecomeInvokingUserTest, ARootRunForAUserIsThatUserForGood) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  // nobody: home /nonexistent, group nogroup (65534), no other groups.
-  const std::string nobody =
-      " uid=65534,65534 gid=65534,65534 groups=65534; root=gone HOME=/nonexistent USER=nobody LOGNAME=nobody ";
-  // A report starts with the Demotion value, 1 being kDone. The second case mixes values: HOME and
-  // USER are not root's and stay, while LOGNAME is and changes.
+  // The start of a report by nobody: home /nonexistent, group nogroup (65534), no other groups. It
+  // begins with the Demotion value, 1 being kDone.
+  const std::string demoted = "1 uid=65534,65534 gid=65534,65534 groups=65534; root=gone";
+  // LOGNAME is root's in every case. The second case mixes values: HOME and USER are not root's and
+  // stay, while LOGNAME is and changes.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> environment;
+    const char* uid;
+    const char* home;
+    const char* user;
     std::string report;
   } cases[] = {
-      {{{"PKEXEC_UID", "65534"}, {"HOME", "/root"}, {"USER", "root"}, {"LOGNAME", "root"}}, "1" + nobody},
-      {{{"PKEXEC_UID", "65534"}, {"HOME", "/srv/home"}, {"USER", "someone"}, {"LOGNAME", "root"}},
-       "1 uid=65534,65534 gid=65534,65534 groups=65534; root=gone HOME=/srv/home USER=someone LOGNAME=nobody "},
+      {"65534", "/root", "root", demoted + " HOME=/nonexistent USER=nobody LOGNAME=nobody "},
+      {"65534", "/srv/home", "someone", demoted + " HOME=/srv/home USER=someone LOGNAME=nobody "},
       // Root's own run, and one for root, stay root's.
-      {{{"PKEXEC_UID", ""}, {"HOME", "/root"}, {"USER", "root"}, {"LOGNAME", "root"}}, ""},
-      {{{"PKEXEC_UID", "0"}, {"HOME", "/root"}, {"USER", "root"}, {"LOGNAME", "root"}}, ""},
+      {"", "/root", "root", ""},
+      {"0", "/root", "root", ""},
   };
   for (const Case& c : cases) {
-    const std::string report = DemotedChild(c.environment);
+    const std::string report =
+        DemotedChild({{"PKEXEC_UID", c.uid}, {"HOME", c.home}, {"USER", c.user}, {"LOGNAME", "root"}});
     if (c.report.empty()) {
       // The ten characters cover the result 0, kNotNeeded, and both user ids. The rest of root's
       // report, such as its groups, depends on the machine and is not compared.
